When a plot's design text is found damaged and repaired, the repaired text overwrites the stored one, and the damaged text survives only in a log line. Nobody can then restore a player's designs by hand from the save. Keep the first few different damaged texts of each plot in the "Plot" record table. What reads return and the existing warning should stay as they are.

When the repair reports `changed`, the code logs a warning with `stored` and `text` and then saves `text` under `key`. That save replaces the only persistent copy of what the player had. A repair sets a bad or missing character to its place's default, so it can discard a design choice that a person could still work out from the raw text. The log line does hold that text, but a log probably doesn't travel with the save and may be gone by the time someone looks.

I want the damaged text to sit beside the repaired one, in the same table. `RecordManager::KeepBroken` looks tempting, but it works on whole tables: it files texts under "<table>.broken" and logs a reason itself. One plot's text would be mixed with copies of the entire "Plot" table, and each repair would log twice. A small local helper, `KeepDamaged`, can follow the same naming habit one level down: the plot's key plus ".broken", then ".broken.2" and so on. Its keys differ from the one that holds the live text, so a lookup by that exact key never picks up a copy.

Take plot 1, whose key is MissionPassTyp_1, with a full-length text that has a lowercase 'y' at mission 3 and is otherwise good. Today the stored text ends up with 'A' at that place, and the 'y' remains only in the warning. With the helper, MissionPassTyp_1 still ends up with 'A', while MissionPassTyp_1.broken holds the text with the 'y'. If a later text for the same plot is damaged differently, the first slot is occupied by another value, so that text goes to MissionPassTyp_1.broken.2.

The same damage can come back, for instance when an old copy of the save is restored. The helper compares each kept copy with `stored` before looking further, so a known text causes no extra write. Different texts could still pile up, and the table is rewritten as a whole on every save, so I limit the copies to four per plot. Once four are kept, a fifth different text is only logged, as happens now; keeping the earliest ones makes sense because they are closest to the first damage. An empty kept value marks a free slot. Should `stored` ever be empty, it would match the first free slot and return without writing, which is harmless.

Order matters too. The copy has to be saved before the repaired text replaces the original, so that a crash between the two saves leaves the damaged text in place to be found again on the next read. The warning keeps its wording and still comes first. A test should store a damaged text, read it, and check both the repaired value and the copy; then repeat the same damage and expect no second copy, store a different one and expect ".broken.2", and finally check that a fifth different text leaves the four copies alone.

@@ -31,6 +31,25 @@
     engine::Log::Error(std::string("PlotData::") + what + "(): mission id " + std::to_string(missionId) +
                        " has no place in the design text");
     return false;
+}
+
+// How many different damaged texts are kept per plot; any further one is only logged.
+constexpr int kMaxDamaged = 4;
+
+// Keeps a damaged design text in the table beside the repaired one, so that a player's designs can
+// still be restored by hand. The copies stand under the plot's key with ".broken" (".broken.2" ...
+// for later different texts) added, the way RecordManager names the broken tables it keeps.
+void KeepDamaged(const std::string& key, const std::string& stored) {
+    for (int n = 1; n <= kMaxDamaged; ++n) {
+        const std::string copyKey = key + ".broken" + (n > 1 ? "." + std::to_string(n) : "");
+        const std::string kept = RecordManager::GetStringRecord(PlotData::Table, copyKey, "");
+        // The same damage can return with an old copy of the save; one copy of it is enough.
+        if (kept == stored) return;
+        if (kept.empty()) {
+            RecordManager::SaveRecord(PlotData::Table, copyKey, stored);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -68,6 +87,9 @@
     if (changed) {
         engine::Log::Warning("PlotData: the design text ->" + key + "<- '" + stored + "' was damaged; repaired to '" +
                              text + "'");
+        // The copy goes first: if the game is killed between the two saves, the damaged text is
+        // still in its place and the next read repairs it again.
+        KeepDamaged(key, stored);
         RecordManager::SaveRecord(Table, key, text);
     }
     return text;
